On a narrow window, or with a grid unit that is too large for it, the on-screen keyboards run past both sides of the screen. The outermost keys of the widest rows are then cut off or lie wholly outside, where the player cannot reach them, and the bottom chat row can lose its layout switch this way. The keyboards should narrow themselves so that every row stays within the width they are given, with labels and corners in proportion. Row heights should stay as they are, and a keyboard that already fits should look and respond exactly as today.

`key_places` centres each row in the width `w` and takes the key unit and gap straight from the grid. The start of a row is `(w - row_w) / 2`, and nothing compares `row_w` with `w`. When a row is wider than the screen, that start is negative and the row overhangs both sides by the same amount. The comment above `make_rows` admits this: the widest rows come to 12 units, and the grid unit "has to be small enough for those". That is a demand on every caller which no code checks.

The bottom chat row shows the damage well. With unit 40 and gap 4, its 12 units take 480 + 44 = 524. In a width of 360 it starts at x = -82. Its first key is 1.5 units, so 62 wide, and it ends at -20, entirely outside the screen. The last key is 2 units, so 84 wide, and it starts at 358, which leaves 2 pixels of it on the screen. `keyboard_of` hit-tests these same rectangles, so the missing keys cannot be clicked either.

The fix belongs in `key_places`, because both drawing and hit testing take their rectangles from it. The chat and the profile screen use the standard keyboards, while the friends screen passes rows of its own to `keyboard_of`. A correction in each caller's grid would have to repeat the row arithmetic, and the screen with its own rows would need a different sum. Measuring the rows that are actually passed in covers all of these without a fixed limit of 12 units.

I scale the unit and the gap by one common factor, `w / widest`, where `widest` is the widest row on the grid as given. A row's width is linear in the unit and the gap, so every row shrinks by exactly that factor and the widest one fills `w`. The obvious alternative is to shrink only the unit and keep the gap. That needs a separate formula, and it gives a negative unit once the gaps alone exceed the width. The common factor stays positive for any positive width.

The factor has to be shared by all rows of a keyboard. If each row were fitted on its own, the Cyrillic letter row would get smaller keys than the digit row above it, and the columns would look uneven. With a shared factor, a single key has one width throughout, and shorter rows stay centred as they are now.

For the same chat row in a width of 360, the factor is 360 / 524, about 0.687. The row now starts at 0, its first key is about 42.6 wide, and its last key runs from about 302.3 to 360. The digit row at unit 40 and gap 4 is 502 wide, so on that keyboard it becomes about 344.9 and starts near 7.6. In a width of 800 nothing exceeds the screen, the factor is exactly 1, and the digit row still starts at 149.

Only the horizontal measures change. The `y` of each row still uses `g.key_h + g.gap` with the grid's own gap, so the keyboard keeps its height and the rows stay where the caller put them. Scaling the height as well would leave an empty band at the bottom of the panel and make small keys harder to hit, for no gain in width.

The look of the keys needs attention too. The label size in `keyboard_of` is `0.46f * grid.key_h`, limited to 86 percent of the key's width. On narrowed keys that limit would probably shrink the wide letters and leave the narrow ones at full size, so the keyboard would show mixed letter sizes. I therefore multiply the label size by the same factor, and the corner radius as well, so the corners keep their proportion to the key width. With a factor of 1 both values are what they are today.

There are limits I accept. On a very narrow window the keys become small, but they are all on the screen, which is better than being unreachable. The widest row runs edge to edge once it is narrowed, because reserving a margin would either alter grids that fit today or make the size jump at the threshold. Two layouts whose widest rows differ can also get slightly different factors on a narrow screen.

A test should call `key_places` with unit 40 and gap 4 on the Cyrillic chat rows in a width of 360, and check that every rectangle lies between 0 and 360 within a small tolerance, since the scaled sum can round slightly past the edge. It should also check that the `y` and height of each key match those from a width of 800. A second case in a width of 800 should pin the start of the digit row at 149, which shows that a fitting grid is left alone. A release on the first key of the narrowed bottom row should return the layout switch from `keyboard_chat`.

@@ -39,7 +39,8 @@
 
 // Widths are in key units, and the rows need not add up to the same total because each is centred
 // on its own. The widest come to 12 units: the first Cyrillic letter row and the bottom chat row
-// (1.5 + 3 + 2.5 + 3 + 2). A grid unit has to be small enough for those.
+// (1.5 + 3 + 2.5 + 3 + 2). Where the grid unit is too large for those, key_places narrows the
+// whole keyboard.
 KeyRows make_rows(bool latin, bool chat) {
     KeyRows rows;
     rows[0] = letters(U"1234567890");
@@ -59,6 +60,22 @@
     return rows;
 }
 
+// The width of a row from the left edge of its first key to the right edge of its last.
+float row_width(const KeyRow& row, float unit, float gap) {
+    float units = 0;
+    for (const KeyCell& k : row) units += k.width;
+    return units * unit + (units - 1) * gap;
+}
+
+// What the unit and the gap are multiplied by so that the widest row fits the width w: exactly 1
+// when it fits already. All rows share the factor, so single keys stay equally wide. With unit 40
+// and gap 4 a row of 12 units takes 524; in a width of 393 the factor is 0.75.
+float row_fit(float w, const KeyGrid& g, const KeyRows& rows) {
+    float widest = 0;
+    for (const KeyRow& row : rows) widest = std::max(widest, row_width(row, g.unit, g.gap));
+    return widest > w ? w / widest : 1.0f;
+}
+
 // Indexed by the number of the current language, so the order here must follow the order of the
 // languages.
 constexpr std::array<std::string_view, 6> DONE = {"Готово", "Done", "完成", "Listo", "OK", "تم"};
@@ -96,18 +113,19 @@
 // which keeps the sum of the keys equal to the row width. With unit 40 and gap 4, ten single keys
 // and one of 1.5 make 11.5 units: 460 + 42 = 502. The keys give the same: ten times 44, plus 62.
 // In a width of 800 the row starts at x = 149.
+// Rows too wide for w are narrowed together by row_fit. Only the horizontal measures shrink: the
+// height of the keys and the distance between rows stay those of the grid.
 std::vector<std::pair<Key, ui::Rect>> key_places(float w, const KeyGrid& g, const KeyRows& rows) {
+    const float fit = row_fit(w, g, rows);
+    const float unit = g.unit * fit, gap = g.gap * fit;
     std::vector<std::pair<Key, ui::Rect>> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        float units = 0;
-        for (const KeyCell& k : rows[r]) units += k.width;
-        const float row_w = units * g.unit + (units - 1) * g.gap;
-        float x = (w - row_w) / 2;
+        float x = (w - row_width(rows[r], unit, gap)) / 2;
         const float y = g.top + g.pad + static_cast<float>(r) * (g.key_h + g.gap);
         for (const KeyCell& k : rows[r]) {
-            const float kw = k.width * g.unit + (k.width - 1) * g.gap;
+            const float kw = k.width * unit + (k.width - 1) * gap;
             out.push_back({k.key, {x, y, kw, g.key_h}});
-            x += kw + g.gap;
+            x += kw + gap;
         }
     }
     return out;
@@ -120,6 +138,9 @@
     draw::rect({0, grid.top, w, h - grid.top}, rgb(8, 11, 16, 0.97f));
     draw::line(0, grid.top, w, grid.top, 1, {1, 1, 1, 0.12f});
     std::optional<Key> out;
+    // Corners and labels shrink with the keys. Left to the width limit alone, wide letters would
+    // come out smaller than narrow ones.
+    const float fit = row_fit(w, grid, rows);
     for (const auto& [key, place] : key_places(w, grid, rows)) {
         const bool hover = ui::inside(place, in.pointer);
         const bool pressed = hover && in.down;
@@ -142,13 +163,13 @@
         } else {
             draw::rect({place.x, place.y + 2, place.w, place.h}, {0, 0, 0, 0.45f});
         }
-        const float rad = 0.2f * grid.key_h;
+        const float rad = 0.2f * grid.key_h * fit;
         ui::rrect(body, rad, top, bottom);
         ui::rrect_line(body, rad, 1, {1, 1, 1, 0.1f});
         const std::string text = key_label(key, latin, shift);
         // One baseline for every key, or "_" and "." would float up to the dash.
         typeset::set_line_boxed(false, font, text, body.x + body.w / 2, body.y + body.h / 2,
-                                0.46f * grid.key_h, label, 1, 0.86f * body.w);
+                                0.46f * grid.key_h * fit, label, 1, 0.86f * body.w);
         // Only the release is looked at; where the press began is not checked here.
         if (hover && in.released) {
             ui::click_cue();
